The tests for the transformation check barely cover its grid. No scene gives a map a non-zero a12 or a21, so swapped columns or a class taken from the diagonal alone would go unnoticed. After a change of probability method only a few cells are looked at, although the call must refill just the two probability columns and leave the scene normalised. Please cover sheared and turned maps in the verdict, the extremes, the areas and the grid rows. Please also cover the refill for every method and with all 100 slots in use. Existing expectations must stay at least as strict.

The `Map` helper takes a12 and a21 as its last two parameters, both defaulting to 0, and the comment above it says that the check classifies a map by |a11·a22 - a12·a21|. The scenes do not follow that comment through. The last case of the status table, for instance, uses `Map(40, 40)` and `Map(50, 50)`, where the product a12·a21 is 0 and the factor is simply a11·a22. The second half of the formula therefore contributes nothing to what the tests observe.

That leaves two kinds of mistake open. One is a determinant that drops or mis-signs the a12·a21 term, because every diagonal map gives the same answer either way. The other is a grid that writes a21 under the a12 heading, because both cells read "  0.0000". Each would put wrong figures in front of the user while the tests stay green.

I extend the status table with three cases, since it already ties together the verdict, the note and the eight extreme boxes. A shear with a12 = 0.5 and a unit diagonal has factor 1 and must count as a second identity, exactly like a mirror image. A quarter turn that doubles lengths has a zero diagonal and factor 4, so it is an extraction. The third map has 0.5 on the diagonal and 1 in both off-diagonal places, which makes it a contraction whose determinant is negative.

The third map shows best what the present cases miss. Its diagonal product is 0.25 and its cross product is 1, so the factor is |0.25 - 1| = 0.75, and the extreme boxes must read "  0.7500" for slot 2. A check that looked only at the diagonal would print "  0.2500" and still call the set an IFS, so the verdict alone would not reveal it. The present lines contain no input that separates those two results; the new case does.

The grid needs its own test, because the table never reads a row. I use a map with a12 = 0.75 and a21 = -0.5, so the two columns differ in both size and sign. Its factor is 0.125 + 0.375 = 0.5 and its image area is 5000. Exchanging a12 and a21 leaves the determinant unchanged, so only the coefficient cells can expose a swap. That is why I compare the whole row and not just the area.

The second map in that scene is a quarter turn at half size, with factor 0.25 and area 2500. Together the two maps give an area sum of 7500, a coverage of 75.00% and a mean of 3750, with normalised probabilities of 0.6667 and 0.3333. These inputs are exact in binary floating point, so the expected texts do not depend on a lucky rounding. I leave extractions and shears out of these full-row comparisons, because I would have to assume the class text of their rows. The counts and extreme boxes already identify their class.

The two-contraction test has a smaller version of the same weakness. For slot 3 it reads only columns 8 and 10, and for the unused part of the grid it looks only at row 5. I replace this with the complete row 4 and a loop over the rows from 5 up to `kCheckRows`. The old expectations are contained in the new ones, so nothing becomes looser, and a stray text further down the grid now fails with its row number in the message.

The method change is the other half of the work. With user probabilities the test reads rows 3 and 5 of each probability column and skips row 4; after the switch to uniform it reads one normalised cell and three raw ones. I read each column over slots 2 to 4 instead, through a small helper that knows that slot k sits in row k + 1. For user values 0.3, 0.1 and 0.4 the normalised column must then be 0.3750, 0.1250 and 0.5000.

After the switch to uniform the raw column is 0.3333, 0.3333 and 0.0000, and the normalised column is 0.5000, 0.5000 and 0.0000. The extraction has to stay at zero in both: as the header describes it, the 0.01 floor in the normalisation applies to contractions. I also check that slot 1 keeps both of its text cells, "základní" and "objekt", and that the scene holds the new normalised values, because the header promises that `FillCheckProbabilities` leaves the scene normalised.

For the complete set of methods I considered a table of literal numbers. That would repeat the formulas for boxes, circles and diagonals in this file, although they belong to the probability code and are probably tested there. What matters for the dialog is consistency: switching to a method must show the same two columns as opening the check with that method already chosen. So I compare a refill with a fresh `FillTransformationCheck` for each value below `kProbabilityMethodCount`, both in the grid and in the scene's probabilities.

A comparison of equal grids would not prove that the other columns are left alone, because a refill that rewrote everything with identical text would also pass. I therefore overwrite every column before `kCheckRawColumn` with a marker before the refill, and apply the same marking to the expected grid. Any write outside the two probability columns then replaces a marker and fails. The comparison covers the header rows, slot 1 and the blank rows as well.

The starting method has to differ from the target, or the refill could do nothing and still pass. Each round starts from user probabilities, except the round for `pmUser` itself, which starts from uniform. The user values 0.3, 0.1 and 0.4 differ from the uniform weights, so the columns really have to change. Both sides are copied from the same untouched scene, so no state carries over from one method to the next.

The full scene of 100 slots deserves a refill too, because the grid ends at slot 98 while the probabilities run to slot 100. I first compare its last row completely: the raw value is 0.25 and the normalised one is 0.25 / 24.51, which prints as "  0.0102". After the switch to uniform both cells must read "  0.0101", the grid must keep `kCheckRows` rows, and slot 100 must still receive about 1/99 in the scene. I use a tolerance of 1e-5 there, since the sum of 99 rounded weights need not be exactly 1.

Only tests change, so nothing shifts for the window or other users of `FillTransformationCheck`. The expectations rest on the documented formulas and on the text formats that the existing checks already fix, such as eight characters with four decimals for a coefficient. The two helpers stay in the anonymous namespace, and the opening comment gets a sentence on the wider range of scenes.

@@ -5,7 +5,8 @@
  * and normalised probability columns. The same call writes the normalised probabilities back into
  * the scene. FillCheckProbabilities refills only the two probability columns after a method
  * change, and CheckItemOfMethod and MethodOfCheckItem map between methods and radio items. Scenes
- * use a 100 x 100 square main object in slot 1.
+ * use a 100 x 100 square main object in slot 1. Besides diagonal maps they hold shears and
+ * quarter turns, and a refill is compared with a fresh check for every probability method.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     s.EntityCount = 1;
     for (const TEntity& e : entities) s.Entities[++s.EntityCount] = e;
     return s;
+}
+
+// One column of the grid for slots 2..lastSlot; slot k is shown in row k + 1.
+std::vector<std::string> SlotColumn(const TTextGrid& grid, int column, int lastSlot)
+{
+    std::vector<std::string> texts;
+    for (int k = 2; k <= lastSlot; ++k) texts.push_back(grid[k + 1][column]);
+    return texts;
+}
+
+// The grid with every cell outside the two probability columns overwritten by a marker.
+TTextGrid MarkOtherColumns(TTextGrid grid)
+{
+    for (std::vector<std::string>& row : grid) {
+        for (int i = 0; i < kCheckRawColumn; ++i) row[i] = "kept";
+    }
+    return grid;
 }
 
 // The check classifies a map by |a11·a22 - a12·a21|: Map(0.5, -0.5) reports 0.25, and the mirror
@@ -116,10 +134,10 @@
                               "identita", "10000.0000", "základní", "objekt"}));
     EXPECT_EQ(c.Grid[3], (Row{"   2", "  0.5000", "  0.0000", "  0.0000", "  0.5000", " 50.0000", "-25.5000",
                               "kontrakce", "2500.0000", "  0.2500", "  0.6667"}));
-    EXPECT_EQ(c.Grid[4][8], "1250.0000");
-    EXPECT_EQ(c.Grid[4][10], "  0.3333");
-    // Row 5 would be slot 4, so it is blank with only three slots.
-    EXPECT_EQ(c.Grid[5], Row(kCheckColumns));
+    EXPECT_EQ(c.Grid[4], (Row{"   3", "  0.2500", "  0.0000", "  0.0000", "  0.5000", "  0.0000", "  0.0000",
+                              "kontrakce", "1250.0000", "  0.1250", "  0.3333"}));
+    // Row 5 would be slot 4, so it and all later rows are blank with only three slots.
+    for (int r = 5; r < kCheckRows; ++r) EXPECT_EQ(c.Grid[r], Row(kCheckColumns)) << r;
     EXPECT_EQ(c.RadioItem, 0);
     // FillTransformationCheck writes the normalised probabilities back into the scene as well as
     // filling the dialog.
@@ -160,6 +178,24 @@
          "množina není IFS!",
          "vymažte nebo upravte ty objekty, které jsou větší než základní objekt.",
          {"není", "není", "není", "není", "   2", "1600.0000", "   3", "2500.0000"}},
+        // off-diagonal coefficients: 1 - 0.5 · 0 = 1, 0 - (-2 · 2) = 4 and |0.25 - 1 · 1| = 0.75
+        {"a shear is a second identity",
+         {Map(1, 1, 0, 0, 0.5f, 0)},
+         "velký počet identit!",
+         "velký počet identit není vhodný, protože při vykreslování výsledného fraktálu se pomaleji dosáhne "
+         "atraktoru.",
+         {"není", "není", "není", "není", "není", "není", "není", "není"}},
+        {"a quarter turn that doubles lengths",
+         {Map(0, 0, 0, 0, -2, 2)},
+         "množina není IFS!",
+         "vymažte nebo upravte ty objekty, které jsou větší než základní objekt.",
+         {"není", "není", "není", "není", "   2", "  4.0000", "   2", "  4.0000"}},
+        {"a contraction with a negative determinant",
+         {Map(0.5f, 0.5f, 0, 0, 1, 1)},
+         "množina je IFS!",
+         "Množina zadaných transformací tvoří IFS a pomocí nich lze vytvořit fraktál (množina má "
+         "atraktor).",
+         {"   2", "  0.7500", "   2", "  0.7500", "není", "není", "není", "není"}},
     };
     for (const Case& k : cases) {
         TScene s = Scene(k.maps);
@@ -194,6 +230,29 @@
     EXPECT_EQ(c.Boxes[cbMainArea].Text, "  0.0000");
     EXPECT_EQ(c.Boxes[cbCoverage].Text, "0%");
     EXPECT_EQ(c.Boxes[cbMeanArea].Text, "  0.0000");
+}
+
+TEST(TransformationCheck, OffDiagonalCoefficients)
+{
+    // Slot 2 has factor 0.5 · 0.25 + 0.75 · 0.5 = 0.5. Exchanging a12 and a21 would keep that
+    // factor, so only the coefficient cells tell the two apart. Slot 3 is a quarter turn at half
+    // size with factor 0.25.
+    TScene s = Scene({Map(0.5f, 0.25f, 10, -20, 0.75f, -0.5f), Map(0, 0, 0, 0, -0.5f, 0.5f)});
+    const TTransformationCheck c = FillTransformationCheck(s);
+
+    EXPECT_EQ(c.Grid[3], (Row{"   2", "  0.5000", "  0.7500", " -0.5000", "  0.2500", " 10.0000", "-20.0000",
+                              "kontrakce", "5000.0000", "  0.5000", "  0.6667"}));
+    EXPECT_EQ(c.Grid[4], (Row{"   3", "  0.0000", " -0.5000", "  0.5000", "  0.0000", "  0.0000", "  0.0000",
+                              "kontrakce", "2500.0000", "  0.2500", "  0.3333"}));
+
+    EXPECT_EQ(c.Boxes[cbContractions].Text, "    2");
+    EXPECT_EQ(c.Boxes[cbExtractions].Text, "    0");
+    EXPECT_EQ(c.Boxes[cbSymmetries].Text, "    1");
+    EXPECT_EQ(c.Boxes[cbAreaSum].Text, "7500.0000");
+    EXPECT_EQ(c.Boxes[cbCoverage].Text, "75.00%");
+    EXPECT_EQ(c.Boxes[cbMinArea].Text, "2500.0000");
+    EXPECT_EQ(c.Boxes[cbMaxArea].Text, "5000.0000");
+    EXPECT_EQ(c.Boxes[cbMeanArea].Text, "3750.0000");
 }
 
 TEST(TransformationCheck, SlotsBeyondTheGridStillCount)
@@ -214,6 +273,18 @@
     EXPECT_EQ(c.Boxes[cbMinContractionValue].Text, "  0.0100");
     EXPECT_EQ(c.Boxes[cbMinArea].Text, "100.0000");
     EXPECT_EQ(c.Boxes[cbAreaSum].Text, "245100.0000");
+    // The last row is complete; its normalised value is 0.25 / (98 · 0.25 + 0.01) = 0.0102.
+    EXPECT_EQ(c.Grid.back(), (Row{"  98", "  0.5000", "  0.0000", "  0.0000", "  0.5000", "  0.0000", "  0.0000",
+                                  "kontrakce", "2500.0000", "  0.2500", "  0.0102"}));
+
+    // A refill keeps the size of the grid, yet slot 100 gets its share of 1/99 in the scene.
+    TTextGrid grid = c.Grid;
+    s.Settings.ProbabilityMethod = pmUniform;
+    FillCheckProbabilities(s, grid);
+    ASSERT_EQ(grid.size(), size_t(kCheckRows));
+    EXPECT_EQ(grid.back()[kCheckRawColumn], "  0.0101");
+    EXPECT_EQ(grid.back()[kCheckNormalisedColumn], "  0.0101");
+    EXPECT_NEAR(s.Entities[kMaxSlots].Probability, 1.0 / 99, 1e-5);
 }
 
 TEST(TransformationCheck, MethodItemsAndProbabilityColumns)
@@ -239,12 +310,10 @@
     TTransformationCheck c = FillTransformationCheck(s);
     // The user method has no radio item here, so RadioItem is -1.
     EXPECT_EQ(c.RadioItem, -1);
-    EXPECT_EQ(c.Grid[3][kCheckRawColumn], "  0.3000");
-    EXPECT_EQ(c.Grid[5][kCheckRawColumn], "  0.4000");
-    // The entries are normalised over all three maps, extraction included: 0.3 / 0.8 = 0.375 and
-    // 0.4 / 0.8 = 0.5.
-    EXPECT_EQ(c.Grid[3][kCheckNormalisedColumn], "  0.3750");
-    EXPECT_EQ(c.Grid[5][kCheckNormalisedColumn], "  0.5000");
+    EXPECT_EQ(SlotColumn(c.Grid, kCheckRawColumn, 4), (Row{"  0.3000", "  0.1000", "  0.4000"}));
+    // The entries are normalised over all three maps, extraction included: 0.3 / 0.8 = 0.375,
+    // 0.1 / 0.8 = 0.125 and 0.4 / 0.8 = 0.5.
+    EXPECT_EQ(SlotColumn(c.Grid, kCheckNormalisedColumn, 4), (Row{"  0.3750", "  0.1250", "  0.5000"}));
 
     // a method change refills only the two columns
     s.Settings.ProbabilityMethod = pmUniform;
@@ -252,8 +321,39 @@
     // extraction, the normalised column divides by their sum 0.6667 to give 0.5, and slot 1's text
     // cell is left as it was.
     FillCheckProbabilities(s, c.Grid);
-    EXPECT_EQ(c.Grid[3][kCheckRawColumn], "  0.3333");
-    EXPECT_EQ(c.Grid[5][kCheckRawColumn], "  0.0000");
-    EXPECT_EQ(c.Grid[4][kCheckNormalisedColumn], "  0.5000");
+    EXPECT_EQ(SlotColumn(c.Grid, kCheckRawColumn, 4), (Row{"  0.3333", "  0.3333", "  0.0000"}));
+    EXPECT_EQ(SlotColumn(c.Grid, kCheckNormalisedColumn, 4), (Row{"  0.5000", "  0.5000", "  0.0000"}));
     EXPECT_EQ(c.Grid[2][kCheckRawColumn], "základní");
-}
+    EXPECT_EQ(c.Grid[2][kCheckNormalisedColumn], "objekt");
+    // The refill leaves the scene normalised by the new method.
+    EXPECT_FLOAT_EQ(s.Entities[2].Probability, 0.5f);
+    EXPECT_FLOAT_EQ(s.Entities[3].Probability, 0.5f);
+    EXPECT_FLOAT_EQ(s.Entities[4].Probability, 0.0f);
+}
+
+TEST(TransformationCheck, RefillMatchesAFreshCheckForEveryMethod)
+{
+    TScene start = Scene({Map(0.5f, 0.5f), Map(0.25f, 0.5f, 0, 0, 0.5f, 0), Map(2, 2)});
+    start.Entities[2].UserProbability = 0.3f;
+    start.Entities[3].UserProbability = 0.1f;
+    start.Entities[4].UserProbability = 0.4f;
+
+    for (int method = 0; method < kProbabilityMethodCount; ++method) {
+        TScene fresh = start;
+        fresh.Settings.ProbabilityMethod = static_cast<std::uint8_t>(method);
+        const TTransformationCheck expected = FillTransformationCheck(fresh);
+
+        // Begin with another method, so that a refill that does nothing cannot pass.
+        TScene s = start;
+        s.Settings.ProbabilityMethod = method == pmUser ? pmUniform : pmUser;
+        TTextGrid grid = MarkOtherColumns(FillTransformationCheck(s).Grid);
+        s.Settings.ProbabilityMethod = static_cast<std::uint8_t>(method);
+        FillCheckProbabilities(s, grid);
+
+        // The markers survive only where the refill writes nothing.
+        EXPECT_EQ(grid, MarkOtherColumns(expected.Grid)) << method;
+        for (int k = 2; k <= s.EntityCount; ++k) {
+            EXPECT_FLOAT_EQ(s.Entities[k].Probability, fresh.Entities[k].Probability) << method << ", slot " << k;
+        }
+    }
+}
